A circuit whose waypoint list is empty has no route and samples as the origin, even when its waypoints already sit under it as child nodes. Such a circuit should take its route from those children, in sibling order. Inactive children, and children that carry components or children of their own, should not count. Circuits that list waypoints must behave as before.

CachePositionsAndDistances reads its positions from listWaypointNodes.waypoints and nowhere else. When that list is empty, points stays empty, and the comment at the top of the file says what follows: a circuit with fewer than two distinct waypoints builds no cache and samples as its only waypoint, or as the origin when it has none. Waypoints are nodes, so grouping them under the circuit's node is a natural way to lay out a circuit. Today that arrangement counts for nothing until somebody also fills the list by hand, in the right order.

I want the empty list to mean "use the children", decided at the start of CachePositionsAndDistances. The other obvious place is awake, where I could push the children into listWaypointNodes.waypoints before caching. I prefer not to write to the list. If code adds the component first and fills the list afterwards, it would probably append its waypoints to the ones I had put there, and the route would contain both sets. Reading the children without storing them avoids this, and a later call with a filled list uses that list alone. The cost is that Waypoints() still returns an empty list for such a circuit, so code that walks the nodes rather than sampling the route gains nothing from this.

Not every child is a waypoint, because a circuit's node may also hold scenery. I count a child only if it is active itself, has no children and has no components, which describes a bare position marker. This also limits the effect on existing circuits: one with an empty list and only decorated children still passes no positions on. I test activeSelf rather than activeInHierarchy, so the state of the circuit's ancestors does not decide which markers count. A list that has entries, even if they are all missing, is not empty and keeps its present path. A manager without a node also falls through to the present code, since node() is null there.

Take an empty list and four plain children at (0,0,0), (10,0,0), (10,0,10) and (0,0,10). Today no position reaches CacheFromPositions, so distance 10 samples as the origin. With the change all four positions reach it in sibling order, so the lap should be 40 long and distance 10 should give (10,0,0). With one plain child at (5,0,7) and a second child that carries a component, only (5,0,7) is passed on, and the circuit samples as that point instead of the origin.

The result goes through CacheFromPositions like any other set of positions, so the children need no separate rule for repeated positions. The comment at the top of the file has to mention the new source of waypoints. A test should pin down the square above, a child skipped for each of the three reasons, and a circuit with both listed waypoints and plain children, where only the listed ones form the route.

@@ -1,6 +1,7 @@
 // WaypointManager: route cache and sampling. Circuits with fewer than two distinct waypoints
 // build no cache and sample as their only waypoint (or the origin); a waypoint that repeats the
-// previous one's position is left out of the route, so no segment has zero length.
+// previous one's position is left out of the route, so no segment has zero length. A circuit whose
+// waypoint list is empty takes the plain child nodes of its own node as waypoints instead.
 #include "racing/WaypointManager.h"
 #include <cmath>
 #include "platform/core/GameMath.h"
@@ -18,7 +19,31 @@
     CachePositionsAndDistances();
 }
 
+namespace {
+
+// World positions of the children of owner that serve as waypoints, in sibling order. Only a bare
+// marker counts: a child that is active and has neither components nor children of its own, so
+// scenery kept under the circuit does not bend the route.
+std::vector<Vec3> childMarkerPositions(const Node& owner) {
+    std::vector<Vec3> points;
+    points.reserve(owner.children().size());
+    for (const Node* child : owner.children()) {
+        const bool marker =
+            child->activeSelf() && child->childCount() == 0 && child->components().empty();
+        if (marker) points.push_back(child->transform().position());
+    }
+    return points;
+}
+
+}  // namespace
+
 void WaypointManager::CachePositionsAndDistances() {
+    // The list itself stays empty, so waypoints added to it later do not mix with the children;
+    // caching again then uses the list alone.
+    if (listWaypointNodes.waypoints.empty() && node()) {
+        CacheFromPositions(childMarkerPositions(*node()));
+        return;
+    }
     std::vector<Vec3> points;
     points.reserve(listWaypointNodes.waypoints.size());
     // A missing waypoint adds no point and no distance.
